Quads drawn at their texture's own size on whole pixels get exact texel sampling only when they are not mirrored. Quads flipped horizontally, vertically or both should get the same exact sampling, so that a flipped sprite avoids needless interpolation work and keeps its texels crisp.

`liesTexelOnPixel` accepts a transform only when `a` and `d` are both near 1 and `b` and `c` are near 0. A mirrored quad at native size has `a` or `d` near -1, so it is refused and probably goes to `BilinearSampler`. That is wasted work, because with a whole `tx` and `ty` a mirrored pixel centre still lands on a texel centre. The fix is to compare the absolute values of `a` and `d` with 1 and leave the offset test as it is.

The row code needs care once such quads arrive. A vertical flip needs nothing new in `fillSpan`, since `toTexel.a` stays positive and `vRow` selects the row. A horizontal flip makes u fall as x grows, while `rowTexels` hands back one pointer that is read forwards, so it would show the row the wrong way round. I handle `toTexel.a < 0` before that call: texels are gathered in pixel order into a span buffer, then go through `modulateSpan` and `blendSpan` as the other spans do. Falling back to `sample` for each pixel would also be correct, but it would repeat the floor of u and v at every pixel.

Take `a` = -1 and `uRow` = 10. Pixel 3 has its centre at 3.5, so u is 6.5, the centre of texel 6. Today `isNear(-1, 1)` is false and the quad is refused. With the new lines `last` is 9, and pixel 3 copies texel 9 - 3 = 6. An `a` of -1.00005 is accepted too, and its small drift along the row is ignored, so the nearest texel is copied where interpolation would mix in a little of a neighbour.

Both the column and the row are clamped into the sampler's bounds, so a pixel at the quad's edge cannot read a neighbouring frame. A test should draw a small texture with distinct texels flipped in x, in y and in both, and expect the reversed bytes exactly. It should also cover a tinted quad, a run longer than `kSpanPixels`, and a source rectangle inside a larger texture. The masked path samples pixel by pixel and probably needs no change, but a flipped quad under a stencil is worth checking as well.

@@ -351,6 +351,23 @@
 void fillSpan(const Sampler& sampler, const AffineTransform& toTexel, float uRow, float vRow, int x0, int x1,
               bool modulated, const Color4B& color, const Blender& blender, bool skipClear, uint8_t* out) {
   if constexpr (std::is_same_v<Sampler, ExactSampler>) {
+    if (toTexel.a < 0) {
+      // Mirrored left to right: pixel x shows texel last - x, so the texels are first put in pixel order.
+      const TexelBounds& b = sampler.bounds;
+      const int last = static_cast<int>(std::floor(uRow + 0.5f)) - 1;
+      const uint8_t* texels =
+          sampler.image->row(std::clamp(static_cast<int>(std::floor(vRow)), b.y0, b.y1 - 1));
+      uint8_t fragments[kSpanPixels * 4];
+      for (int x = x0; x < x1; x += kSpanPixels) {
+        const int count = std::min(kSpanPixels, x1 - x);
+        for (int i = 0; i < count; ++i) {
+          std::memcpy(fragments + i * 4, texels + std::clamp(last - x - i, b.x0, b.x1 - 1) * 4, 4);
+        }
+        if (modulated) modulateSpan(fragments, count, color);
+        blender.blendSpan(fragments, out + x * 4, count, skipClear);
+      }
+      return;
+    }
     if (const uint8_t* in = sampler.rowTexels(x0, x1, uRow, vRow)) {
       if (!modulated) {
         blender.blendSpan(in, out + x0 * 4, x1 - x0, skipClear);
@@ -431,8 +448,9 @@
 bool isNear(float a, float b) { return std::fabs(a - b) < kEpsilon; }
 
 bool liesTexelOnPixel(const AffineTransform& pixelToTexel) {
-  if (!isNear(pixelToTexel.a, 1) || !isNear(pixelToTexel.b, 0) || !isNear(pixelToTexel.c, 0) ||
-      !isNear(pixelToTexel.d, 1)) {
+  // Mirrored along either axis, pixel centres still fall on texel centres.
+  if (!isNear(std::fabs(pixelToTexel.a), 1) || !isNear(pixelToTexel.b, 0) || !isNear(pixelToTexel.c, 0) ||
+      !isNear(std::fabs(pixelToTexel.d), 1)) {
     return false;
   }
   float fx = pixelToTexel.tx - std::floor(pixelToTexel.tx);
